The speed_m_s counter is meant to let us compare the motion of the layer version and the bare Bullet version, but it reads the speed wherever the timed loop happens to stop. That depends on how many iterations ran and on when the last reset came, so the two numbers cannot be compared. Make speed_m_s describe the same fixed stretch of driving from the start in both versions, and also report how far the bike got and how far its hinges were pulled apart at worst. The measured step time must not include any of this.

The purpose of speed_m_s is stated in the comment above it in BM_BikeAssembly: it is there for comparing the motion of the two versions. A timing comparison is only worth something if both worlds do the same thing, so this counter is the evidence that the two benchmarks simulate the same bike. As it stands, it is weak evidence.

Both benchmarks assign it once, directly after the timed loop, from the velocity of bikes[0].body at that moment. Google Benchmark chooses the number of iterations from the running time, so the faster version normally runs more steps than the slower one. The two readings are therefore taken at different points of the drive. On top of that, the timed loop can reset the bikes, and the comment itself admits that the value is low shortly after a reset and zero if the reset came on the last step.

A concrete case shows it. Suppose the layer version happens to stop on a step that triggers the reset, while the bare version stops many steps after its own last reset. The present lines then report 0 for the layer and a normal driving speed for bare Bullet, although the two may move identically. The opposite is just as possible: two similar numbers can come from different motions sampled at lucky moments.

What I want is a reading that depends on neither the iteration count nor the resets. The simplest way is a separate drive of fixed length: reset all bikes, set step back to 0, run a fixed number of steps with the same controller and the same world step, and read the results at the end. Both controllers are already closures that read step by reference, so setting it back to 0 restarts the weave and the movement of the centre of mass as well. LayerReset and BareReset already exist for the pose and the velocities.

I place this drive after the timed loop and not before it. When the range-for over state ends, the library has stopped its timer, so the extra steps cannot enter the step time or the per_bike counter. Running the drive before the loop would also be untimed, but it would change the state in which measuring begins, and then step times would no longer compare with earlier ones. Averaging the speed inside the timed loop is another option, but it would add work to every measured step, and the average would still depend on the iteration count.

For the length I choose 200 steps. At 0.02 s per step this is 4 s, and a full weave takes about 157 steps, so the bike leans both ways at least once before the reading. The constant sits next to the shared reporting function, so the two versions cannot drift apart in how long they drive.

Speed alone says little about the path, so I also report the distance from the start. The body is a poor reference point for this: in the bare version the origin of the Bullet body is its centre of mass, which the controller moves, while Rigidbody::position() gives the transform's origin. The rear wheel has no such offset, so I measure from offset + kRearAt to the wheel's final position. If the rear wheel ends 30 m from its start, the counter shows 30 in either version.

The third value is the joint gap, because joint stiffness is where a layer on top of Bullet can most easily differ without changing the speed much. Only three joints are useful here: the swingarm pivot and the two axles, whose linear axes are all locked, so any separation is solver error. The fork slider is meant to travel, and the steering stop leaves its linear axes free, so a gap there would not mean an error. I keep the worst value over all bikes and all 200 steps, since a short spike would be missed by a final sample. A separation of 0.002 m is reported as 2, in millimetres.

On the layer side ConfigurableJoint::anchorSeparation() already returns this distance in the world. I reach the joints through GetComponent on parts 1 to 3, which returns the first matching component. The front wheel carries two joints, so this relies on the axle being added before the steering stop, and I say so in a comment at that place. The lookups run after the timer has stopped, so their cost does not matter.

On the bare side there is no such read-out, so I compute both anchor points from the frames of the constraint and the world transforms of its two bodies. BareBike keeps only the joints attached to the body, which leaves out the axles, so it needs a small array for the three hinges. BareJoint already returns the constraint, and the front and rear axles are still created in the same order with axis 3 freed as before. The drive has to come before gContactAddedCallback is put back, otherwise the wheels would roll over the mesh without the contact correction that the timed steps have.

The drive does not use Away. If a bike tips over within these 4 s, resetting it would hide exactly the kind of difference the counters should reveal. If the last timed step has just reset the bikes, the second reset repeats the same writes and does no harm. The price is 200 extra steps each time the library calls a benchmark function, which it may do several times while looking for an iteration count.

To check the result, I would run each benchmark with two different minimum times and confirm that the three motion values stay practically the same while the iteration count changes. I do not expect them to be equal to the last bit, because Bullet may keep some cached contact data across a reset. The step time and per_bike should not move beyond normal noise. The meaning of speed_m_s does change, so values recorded earlier are not comparable with the new ones, and the comment at the top of the source should describe the separate drive.

@@ -5,6 +5,9 @@
 // from a weaving lean with the jointed bodies carried along, the centre of mass moved, a ground
 // ray under each wheel, and every body's pose read back. The counter us_per_bike is the time of one
 // step divided by the number of bikes.
+// After the timed loop both versions drive the same fixed stretch from the start, untimed. The
+// counters speed_m_s, distance_m and joint_gap_mm come from that drive, so they do not depend on the
+// number of iterations and show whether the two versions move alike.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -83,6 +86,20 @@
     // Seconds per step per bike (printed with an SI prefix: 9.7u is 9.7 µs).
     state.counters["per_bike"] = benchmark::Counter(
         static_cast<double>(bikes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Length of the untimed motion check: 200 * 0.02 s = 4 s. A full weave takes about 157 steps, so
+// the bike has leaned to both sides before the result is read.
+constexpr int kCheckSteps = 200;
+
+// Reports the motion check of one version. The speed is that of the first bike's centre of mass
+// after the last step. The distance is taken at its rear wheel and not at the body, because the
+// bare body's origin is its centre of mass, which the controller moves.
+void ReportMotion(benchmark::State& state, float speed, Vector3 rearWheel, Vector3 offset, float worstGap) {
+    state.counters["speed_m_s"] = speed;
+    state.counters["distance_m"] = Vector3::Distance(rearWheel, offset + kRearAt);
+    // The largest separation seen at any swingarm pivot or axle of any bike, from m to mm.
+    state.counters["joint_gap_mm"] = worstGap * 1000;
 }
 
 // The height test catches a body that has tipped over or dropped through the mesh, since it starts
@@ -255,9 +272,21 @@
             state.ResumeTiming();
         }
     }
-    // Speed at the end of the run, for comparing the motion of the two versions. It is low if a
-    // reset happened shortly before, and zero if it came on the last step.
-    state.counters["speed_m_s"] = bikes[0].body->velocity().magnitude();
+    // The motion check, for comparing the two versions. The timer has stopped with the loop above.
+    // There is no Away test here: a bike that falls should show in the counters.
+    for (LayerBike& b : bikes) LayerReset(b);
+    float worstGap = 0;
+    for (step = 0; step < kCheckSteps; ++step) {
+        for (LayerBike& b : bikes) controller(b);
+        world.Simulate(kStep);
+        // Swingarm, front wheel and rear wheel. Their first joint is the pivot or the axle, with
+        // all linear axes locked; the front wheel's second one, the steering stop, is left out.
+        for (LayerBike& b : bikes)
+            for (int k = 1; k < 4; ++k)
+                worstGap = std::fmax(worstGap, b.parts[k]->GetComponent<ConfigurableJoint>()->anchorSeparation());
+    }
+    ReportMotion(state, bikes[0].body->velocity().magnitude(), bikes[0].parts[3]->position(), bikes[0].offset,
+                 worstGap);
     Report(state, n);
 }
 BENCHMARK(BM_BikeAssembly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -336,6 +365,8 @@
     btCompoundShape* compound;
     btRigidBody* parts[4];
     btGeneric6DofSpring2Constraint* bodyJoints[3];  // slider, pivot, steering stop: frames on the body
+    // The joints whose linear axes are all locked, so any gap between their anchors is an error.
+    btGeneric6DofSpring2Constraint* hinges[3];      // pivot, front axle, rear axle
     // Stored relative to the transform origin and not the centre of mass, so they stay constant
     // while the centre of mass moves and BareSetCom can derive the current frames from them.
     btTransform bodyFrames[3];                      // their body-side frames relative to the transform origin
@@ -422,8 +453,10 @@
     pivot->enableSpring(3, true);
     pivot->setStiffness(3, kArmSpring, false);
     pivot->setDamping(3, kArmDamper, false);
-    BareJoint(w, b.parts[2], b.parts[0], Bt(o + kFrontAt))->setLimit(3, 1, -1);
-    BareJoint(w, b.parts[3], b.parts[1], Bt(o + kRearAt))->setLimit(3, 1, -1);
+    b.hinges[0] = pivot;
+    b.hinges[1] = BareJoint(w, b.parts[2], b.parts[0], Bt(o + kFrontAt));
+    b.hinges[2] = BareJoint(w, b.parts[3], b.parts[1], Bt(o + kRearAt));
+    for (int i = 1; i < 3; ++i) b.hinges[i]->setLimit(3, 1, -1);
     auto* steer = BareJoint(w, b.parts[2], b.body, Bt(o + kFrontAt), &b.bodyFrames[2]);
     for (int axis : {0, 1, 2, 3, 5}) steer->setLimit(axis, 1, -1);
     steer->setLimit(4, -40 * Mathf::Deg2Rad, 40 * Mathf::Deg2Rad);
@@ -617,7 +650,24 @@
             state.ResumeTiming();
         }
     }
-    state.counters["speed_m_s"] = bikes[0].body->getLinearVelocity().length();
+    // The same motion check as in the layer version. It runs before the contact callback is put
+    // back, so the wheels roll over the mesh as they do in the timed steps.
+    for (BareBike& b : bikes) BareReset(b);
+    float worstGap = 0;
+    for (step = 0; step < kCheckSteps; ++step) {
+        for (BareBike& b : bikes) controller(b);
+        stepWorld();
+        for (BareBike& b : bikes)
+            for (btGeneric6DofSpring2Constraint* j : b.hinges) {
+                // The joint's anchor as each of its two bodies sees it, in the world.
+                btVector3 onA = j->getRigidBodyA().getWorldTransform() * j->getFrameOffsetA().getOrigin();
+                btVector3 onB = j->getRigidBodyB().getWorldTransform() * j->getFrameOffsetB().getOrigin();
+                worstGap = std::fmax(worstGap, (onA - onB).length());
+            }
+    }
+    const btVector3& rear = bikes[0].parts[3]->getWorldTransform().getOrigin();
+    ReportMotion(state, bikes[0].body->getLinearVelocity().length(), Vector3(rear.x(), rear.y(), rear.z()),
+                 bikes[0].offset, worstGap);
     Report(state, n);
     gContactAddedCallback = previous;
 }
